Launch and landing are judged on a curve cleared of short upward spikes, but a damaged sample that throws the altitude far down for a moment stays in it. On the ground, such a drop can pass for a flight. Soon after touchdown, it can split the rest and make the landing and the duration late. A brief drop between good samples, too deep for a model to fly in that time, should not count as motion. Extreme altitudes in a damaged record must not overflow the sink-rate check either. Maximum, climb and sink figures keep their present source curves.

ComputeStats hands FindFlight the result of WithoutTransientTails, which starts from the opened curve `clean`. The comment above that call gives the reason: a spike is no departure. Everything done there concerns upward excursions, because WithoutTransientTails skips any sample that does not stand more than kHandCm above the one before it. An excursion in the other direction reaches FindFlight untouched.

A bad pressure word can just as well give an altitude far below the ground as one far above it. If that happens while the model lies on the field, the curve leaves its level by far more than a departure needs, and a launch is probably reported. If it happens ten seconds after touchdown, it breaks the rest in two. The first part is shorter than kLandedSeconds, so the landing is probably taken from the second part, and the duration grows by the gap.

A second weakness sits in the `sinkRate` lambda. It subtracts two std::int32_t altitudes before multiplying by 0.01, and the comment on `Off` already says that a damaged record's altitudes span all of 32 bits. With 2,000,000,000 and -1,000,000,000 the difference does not fit, which is undefined behaviour. On a machine that wraps, it comes out as -1,294,967,296, so a violent descent would look like a climb. Converting the first operand to double is enough. For altitudes whose difference does fit, the result is the same, because a double holds such integers and their differences exactly.

For the dips I considered the obvious mirror of the opening, a closing over the same window. It would fill every narrow valley, including those made by ordinary sensor noise, and so nudge the levels and times of healthy records. I prefer to look for a dip explicitly and bridge it only when it cannot be flown, which leaves a curve without such a dip exactly as it is.

The shape to expect follows from the decoding. Its running three-point mean spreads one bad sample over the sample before it and carries a third of the error on to each next one. A deep dropout is therefore a steep fall followed by a tail, often longer than the transient window. WithoutTransientTails already computes that tail length in a local lambda and draws a straight line across what it removes. Both pieces serve a dip equally well, so they become the small helpers TailSamples and Bridge, and the upward case keeps the same arithmetic through them.

WithoutDropouts starts where a sample falls more than kHandCm below its predecessor, and takes that predecessor as the base. It walks on while the curve stays more than kHandCm below the base, for at most the window plus the tail of the lowest sample seen so far. If the curve does not come back to the base in that time, it is left alone. A real descent therefore stays a descent.

Coming back is not sufficient, since at slow sampling rates the window covers several seconds and a model can dive and recover within it. The depth must exceed kFlightDepartureCm, the distance that makes a departure, and it must also exceed what kTurnAcceleration gives over half the time from the base to the return. Measuring that time on the dip itself, rather than using one fixed allowance per rate, keeps the test strict for a narrow drop and lenient for a wide one.

Take a curve at 100 samples per 10 seconds, level at 0, that reads -30000, -40000, -13333, -4444, -1481, -493, -164 and then -54 cm. Today those values go to FindFlight as they are, a drop of 400 m. With the new function the walk stops at -54, which is within 150 cm of the base. The span is 0.8 s, so the flyable depth is 80 cm and the 700 cm limit decides. The seven samples become -6, -13, -20, -27, -33, -40 and -47 cm, which is no motion at all.

For contrast, take one sample a second reading 10000, 9000, 8500, 9000 and 10000 cm. The dip is 1500 cm deep and takes 4 s from base to return, so a model could fly 2000 cm in it and the samples stay. The walk that starts one sample later finds a depth of 500 cm, below the 700 cm limit, and changes nothing either.

The rule has limits I accept. A very fast dive with a hard pull-up can exceed the allowance and have a few samples bridged, but only the search for launch and landing reads this curve, and there the line joins two heights already in the air. A drop at the very first sample has no base, and one still open at the last sample has no return, so both stay; guessing a level there would invent data.

Order matters. If I bridged dips before the spikes were gone, the gap between two close spikes would look like a dip below the first one and be filled up to its height. So the dropouts are handled last, on the output of WithoutTransientTails. `WithoutTransients` itself stays as it is, because the contest rule readings call it to judge whether a height is suspect. The maximum is therefore compared with the same clean curve as before.

Tests should pin a level record with one deep dropout, which must report no launch, and a flight with a dropout some ten seconds after touchdown, which must keep the landing time of the same flight without it. A dive and recovery at one sample a second, within the flyable depth, should give the same figures as before. A record with altitudes near both ends of the 32-bit range, run with the undefined-behaviour sanitizer, would cover the sink rate, provided its tail is long enough to reach that check.

@@ -118,6 +118,26 @@
 // How far an altitude is from a level (a damaged record's altitudes span all of 32 bits).
 std::int64_t Off(std::int32_t altitude, std::int32_t level) {
     return std::llabs(std::int64_t{altitude} - level);
+}
+
+// Samples an excursion of `h` off its base stays beyond the hand's band after the window: the
+// decoded curve's smoothing carries a third of it on to each next sample.
+std::size_t TailSamples(std::int64_t h) {
+    std::size_t k = 0;
+    for (; h > kHandCm; h /= 3)
+        ++k;
+    return k;
+}
+
+// Puts samples i to j - 1 on the straight line from sample i - 1 to sample j.
+void Bridge(std::vector<std::int32_t>& v, std::size_t i, std::size_t j) {
+    const std::int64_t from = v[i - 1];
+    const std::int64_t rise = v[j] - from;
+    const auto steps = static_cast<std::int64_t>(j - i + 1);
+    for (std::size_t k = i; k < j; ++k) {
+        const auto step = static_cast<std::int64_t>(k - i + 1);
+        v[k] = static_cast<std::int32_t>(from + rise * step / steps);
+    }
 }
 
 // When the descent into the rest from `i` meets `level`: from the last sample more than
@@ -180,33 +200,53 @@
                                                 std::uint32_t samplingRate) {
     std::vector<std::int32_t> out(clean.begin(), clean.end());
     const std::size_t n = out.size(), window = TransientWindow(samplingRate);
-    // Samples a spike `h` above its base stays beyond the hand's band after the window.
-    const auto tail = [](std::int64_t h) {
-        std::size_t k = 0;
-        for (; h > kHandCm; h /= 3)
-            ++k;
-        return k;
-    };
     for (std::size_t i = 1; i < n; ++i) {
         const std::int64_t base = out[i - 1];
         if (out[i] - base <= kHandCm) continue;
         std::size_t j = i;
         std::int64_t peak = base;
         while (j < n && out[j] - base > kHandCm && out[j] <= out[i] &&
-               j - i <= window + tail(peak - base))
+               j - i <= window + TailSamples(peak - base))
             peak = std::max<std::int64_t>(peak, decoded[j++]);
         if (j == n || out[j] - base > kHandCm ||
             !SuspectMaximum(static_cast<double>(peak - base) / 100.0,
                             static_cast<double>(out[i] - base) / 100.0,
                             TopAllowanceM(samplingRate)))
             continue;
-        for (std::size_t k = i; k < j; ++k)
-            out[k] = static_cast<std::int32_t>(base + (out[j] - base) *
-                                                          static_cast<std::int64_t>(k - i + 1) /
-                                                          static_cast<std::int64_t>(j - i + 1));
+        Bridge(out, i, j);
         i = j;
     }
     return out;
+}
+
+// The curve with its dropouts bridged. A damaged sample can throw the altitude far down, and
+// the decoded curve's smoothing spreads it as it does a spike: on the ground such a dip passes
+// for a flight, after a landing it breaks the rest in two. A dip is a dropout when the curve
+// is back at its level (or above) within the window and that tail, from deeper than a
+// departure and deeper than a model turning at kTurnAcceleration gets in half the time. A dip
+// at either end of the record has no level on its other side and stays.
+std::vector<std::int32_t> WithoutDropouts(std::vector<std::int32_t> curve,
+                                          std::uint32_t samplingRate) {
+    const std::size_t n = curve.size(), window = TransientWindow(samplingRate);
+    const double dt = 10.0 / samplingRate;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t base = curve[i - 1];
+        if (base - curve[i] <= kHandCm) continue;
+        std::size_t j = i;
+        std::int64_t lowest = base;
+        while (j < n && base - curve[j] > kHandCm &&
+               j - i <= window + TailSamples(base - lowest))
+            lowest = std::min<std::int64_t>(lowest, curve[j++]);
+        if (j == n || base - curve[j] > kHandCm) continue;
+        const double half = 0.5 * static_cast<double>(j - i + 1) * dt;
+        const double flyableCm = 100.0 * 0.5 * kTurnAcceleration * half * half;
+        if (static_cast<double>(base - lowest) <=
+            std::max(static_cast<double>(kFlightDepartureCm), flyableCm))
+            continue;
+        Bridge(curve, i, j);
+        i = j;
+    }
+    return curve;
 }
 
 // Launch and landing of the first flight in all the decoded samples `raw`.
@@ -318,7 +358,8 @@
     // too: that tail is no landing when it sinks on at the rate of the ten seconds before it.
     // A landing ends a descent; the tail after it is flatter than the approach.
     const auto sinkRate = [&](std::size_t from, std::size_t to) { // metres per second, down
-        return to > from ? (a[from] - a[to]) * 0.01 / seconds(from, to) : 0.0;
+        // In double: the altitudes of a damaged record can differ by more than 32 bits hold.
+        return to > from ? (static_cast<double>(a[from]) - a[to]) * 0.01 / seconds(from, to) : 0.0;
     };
     const auto before = static_cast<std::size_t>(10.0 / dt);
     const bool glidesIntoTail =
@@ -431,9 +472,12 @@
     }
     s.timeOfMaxS = static_cast<double>(iMax) * dt;
 
-    // Launch and landing on the curve without transients: a spike is no departure.
-    const FlightSpan f =
-        FindFlight(WithoutTransientTails(clean, all, t.samplingRate), dt, t.recordComplete);
+    // Launch and landing on the curve without transients and dropouts: neither a spike nor a
+    // damaged sample's dip is a departure. The spikes go first, as the gap between two of them
+    // would look like a dip.
+    const std::vector<std::int32_t> steady =
+        WithoutDropouts(WithoutTransientTails(clean, all, t.samplingRate), t.samplingRate);
+    const FlightSpan f = FindFlight(steady, dt, t.recordComplete);
     s.noLaunch = f.noLaunch;
     s.launchS = f.launchS;
     if (!f.launched) {
